Script words that take a point, vector or colour table accept a call whose first argument is a table but whose last is not, for example a trailing nil or number. They then apply a value the script never gave: zeros, or opaque black for a colour. Such a call should do nothing and leave the value untouched. Calls whose first and last arguments are both tables should read the last one, as today.

ReadPoint, ReadVector and ReadColor each test one stack slot and read another. The guard is lua_istable(state, 1), but the fields come from lua_gettop(state), the last argument. With a single argument both are the same slot, so nothing goes wrong. With more arguments, the guard says nothing about the value that is actually read. The conversions do not object either: LuaGetPoint and LuaGetVector give (0, 0) for a value that is not a table, and LuaGetColor gives (0, 0, 0, 1). The reader stores that default and returns true, so its caller treats it as the script's own value.

Take ReadPoint with a table holding X = 3 and Y = 4 followed by the number 7. At present slot 1 passes the test, slot 2 is read, point becomes (0, 0) and the result is true. With the new check the result is false and point keeps whatever the caller had in it. ReadColor with a colour table followed by an explicit nil behaves the same way: today it yields opaque black and true, and afterwards it yields false with color untouched. The sprite, viewport, layer and game-object words already branch on the result of ReadColor, so a false return reaches code that expects it. It also matches the framework's rule that a table argument of the wrong kind makes the word do nothing.

The obvious alternative is to read the fields from slot 1, the slot already tested. I reject it because the readers are documented to take the fields from the last argument. A call with two tables would then silently switch from the second table to the first. Requiring both slots to hold tables keeps that choice and only turns away calls that have no usable last argument. Changing the conversions instead would affect their other users, who may depend on the defaults.

The condition is the same for all three types, so I put it in one small function, FieldTableIndex, in an unnamed namespace. It returns the index to read, or 0 when the word must do nothing. Zero is safe as the refusal value because it is never the index of an argument. The order of the two tests matters: with an empty stack lua_gettop gives 0, which is not an index to query, and testing slot 1 first stops the evaluation before that happens. Arguments between the first and the last stay unchecked, since no field is read from them.

A test should start each reader with a recognisable value in the output and pass a table followed by nil and then by a number, expecting false and the value intact. It should also pass two different tables and expect the second one's fields, and cover a single table and an empty stack. A table whose field is not a number still reaches the conversion and raises its Lua error. I still have to check that no existing script relies on a trailing non-table argument to reset a value, though that is probably not the case.

@@ -13,6 +13,20 @@
 {
 namespace ScriptWords
 {
+namespace
+{
+// The index of the table a reader takes its fields from, which is the last argument, or 0 when
+// the word must do nothing: the first argument and the last must both be tables. The
+// conversions turn any other value into zeros (opaque black for a colour), and the word would
+// apply those as if the script had given them.
+int FieldTableIndex(lua_State* state)
+{
+    const int last = lua_gettop(state);
+    // The first test fails on an empty stack, so index 0 is never asked about.
+    return lua_istable(state, 1) && lua_istable(state, last) ? last : 0;
+}
+} // namespace
+
 Core::String CheckString(lua_State* state, int index)
 {
     size_t length = 0;
@@ -70,26 +84,29 @@
 
 bool ReadPoint(lua_State* state, Math::Point2D& point)
 {
+    const int index = FieldTableIndex(state);
     // Returning here leaves the caller's point untouched.
-    if (!lua_istable(state, 1))
+    if (index == 0)
         return false;
-    point = Script::LuaGetPoint(state, lua_gettop(state));
+    point = Script::LuaGetPoint(state, index);
     return true;
 }
 
 bool ReadVector(lua_State* state, Math::Vector2D& vector)
 {
-    if (!lua_istable(state, 1))
+    const int index = FieldTableIndex(state);
+    if (index == 0)
         return false;
-    vector = Script::LuaGetVector(state, lua_gettop(state));
+    vector = Script::LuaGetVector(state, index);
     return true;
 }
 
 bool ReadColor(lua_State* state, Math::Vector4D& color)
 {
-    if (!lua_istable(state, 1))
+    const int index = FieldTableIndex(state);
+    if (index == 0)
         return false;
-    color = Script::LuaGetColor(state, lua_gettop(state));
+    color = Script::LuaGetColor(state, index);
     return true;
 }
 } // namespace ScriptWords
